The PCX loader tests do not check the page as a whole whenever a picture is loaded. Loading a picture in these tests compares nothing by itself, so a pixel written where a test does not look goes unnoticed. Where the whole page is compared, a failure says only that a condition was false, not which byte was wrong. We want each picture the fixture loads to be compared over the full page with the decoding rule the tests already contain. A whole-page mismatch should name the first wrong column and row and both values. No existing check may be weakened.

The fixture's `load` writes the bytes to `picture.pcx` and calls `Load_PCX`, and that is all it does. Whatever is known about the page afterwards depends on what each test asks for. The helpers next to it, `at` and `row`, give a single pixel and a slice of one line, so a test built on them probably looks at a handful of bytes out of the 64,000 in a page. A decoder that got those bytes right and also wrote somewhere else would still pass.

The means to do better are already here. `decoded_by_the_rule` is a small reference decoder that applies the format one byte at a time and returns a full page. It is defined far down, just before the test for short files, and takes a single background colour. That suits a page that has just been filled with `kUntouched`, but not a page that still holds an earlier picture.

The second weakness is in how whole pages are compared. The checks are `EXPECT_TRUE` around `std::equal` or `std::all_of`, and when one fails it reports only that the expression was false. For a decoder, the position of the first wrong byte is usually the best clue: a bad column points to the line-end rule, and a bad last row points to the page bound.

So I want two things in the fixture. One is a single whole-page comparison, `expect_page`, which finds the first difference with `std::mismatch` and reports column, row, actual value and expected value. The other is a `load` that runs the reference decoder over the same file and hands the result to `expect_page`. Every call to `load` then gets the full check without its test having to ask.

The alternative is a separate checking loader that tests opt into. I reject it because the gap exists precisely where a test did not think of looking at the rest of the page, and an opt-in leaves that gap in any test that forgets it. Putting the check in `load` also keeps the call sites as they are.

To run the rule, `load` needs Xmax, Ymax and BytesPerLine. I take them from the file bytes by copying up to 128 of them into a local, zeroed `Pcx_Header_Record`. I do not use the global `Pcx_Header`, since `Load_PCX` fills that, and a fault in reading the header would then mislead the expectation in the same way. The record is documented as the header exactly as it lies in the file, so the copy is sound on the little-endian machines the loader itself assumes.

The pixel codes are everything from byte 128 to the end of the file, including a palette marker and palette if there are any. That matters when a picture needs more codes than its data holds. With Xmax 0, Ymax 0, BytesPerLine 2 and the single code 05h, the last column is 1, so the line takes 05h and then the marker 0Ch as its second pixel. Passing only the intended data would give the wrong expectation there.

A file shorter than its header needs care as well. The 68-byte file has no bytes from 128 on, so the start of the data is capped at the file size and the rule sees an empty vector. Its sizes are still complete, because BytesPerLine occupies bytes 66 and 67. Every code is then FFh, as the rule's comment says for bytes past the end.

The background has to change too. A test may load one picture on top of another without clearing the page, and the second picture may cover less of it. I therefore let `decoded_by_the_rule` take the starting page by value and write into it, and `load` takes a copy of page 1 before calling `Load_PCX`. Bytes the rule does not write must then keep whatever they held, which is stricter than assuming one colour.

Because the fixture now calls the reference decoder, it has to be known before the class. A forward declaration would be enough for the compiler, but the function becomes the basis of nearly all loading checks, so I prefer to define it above the class. Its decoding steps stay exactly as they are; only the origin of the page differs.

A concrete case shows the difference. Take Xmax 1, Ymax 0, BytesPerLine 2 and the codes 01h and 02h on a page of EEh. The rule leaves 1 and 2 in columns 0 and 1 of row 0 and EEh elsewhere. Suppose the loader also put a 7 at column 10, row 50. Today `load` says nothing about it. With the comparison inside `load`, the failure reads that the page differs first at column 10, row 50, with 7 instead of 238.

The full-screen picture with only a header shows the reporting side. With Xmax 319, Ymax 199 and BytesPerLine 320, every byte must be FFh. If the very last one stayed EEh, the present `std::all_of` check would be false and nothing more. `expect_page` would name column 319, row 199, and the values 238 and 255.

I keep the explicit comparisons in the short-file cases even though `load` now covers the same page. They use the sizes written in the case table, whereas `load` uses the sizes found in the file, so they still catch a file built with the wrong header. The comparison between standard and non-standard files also stays, since it ties two loads together. All of these go through `expect_page`, as does the check that a failed open leaves the page alone. A real fault may therefore be reported twice, which I accept.

What has to hold afterwards is that all present cases pass, because the documented loader and the rule describe the same decoding, and the short-file cases already compare the two over whole pages. `expect_page` asserts first that the expected page has `Page_Bytes` bytes, so a wrongly sized vector cannot pass or read past the end of page 1. The cost is one extra decode and two page copies per load, which is negligible for a page of 64,000 bytes. A failure inside `load` is located in the fixture, so the test name and any `SCOPED_TRACE` around the call identify the case.

@@ -26,151 +26,10 @@
   return palette;
 }
 
-class PcxLoader : public PagesTest {
- protected:
-  void SetUp() override {
-    PagesTest::SetUp();
-    Set_Active_Page(1);
-    std::memset(Pages[1], kUntouched, Page_Bytes);
-    Load_Failed = 0;
-    Load_Error.clear();
-  }
-  void load(const std::vector<std::uint8_t>& file) {
-    write_bytes(folder_ / "picture.pcx", file);
-    Load_PCX((folder_ / "picture.pcx").c_str());
-  }
-  std::uint8_t at(int x, int y) const { return Pages[1][y * Page_Width + x]; }
-  std::vector<std::uint8_t> row(int y, int from, int to) const {
-    return std::vector<std::uint8_t>(Pages[1] + y * Page_Width + from, Pages[1] + y * Page_Width + to + 1);
-  }
-  using Bytes = std::vector<std::uint8_t>;
-
-  TempFolder folder_;
-};
-
-TEST_F(PcxLoader, LiteralsAndRunsFillTheLines) {
-  // 4 x 2: literals 1, 2 then a run of two 5s; a run of four C7h, a colour
-  // that can only come as a run.
-  load(pcx_file(3, 1, 4, {0x01, 0x02, 0xC2, 0x05, 0xC4, 0xC7}, file_palette()));
-  EXPECT_EQ(row(0, 0, 4), (Bytes{1, 2, 5, 5, kUntouched}));
-  EXPECT_EQ(row(1, 0, 4), (Bytes{0xC7, 0xC7, 0xC7, 0xC7, kUntouched}));
-  EXPECT_EQ(at(0, 2), kUntouched);
-  EXPECT_EQ(Pcx_Header.Xmax, 3);
-  EXPECT_EQ(Pcx_Header.Ymax, 1);
-  EXPECT_EQ(Load_Failed, 0);
-}
-
-TEST_F(PcxLoader, PaletteComesFromTheFileEndAtSixBits) {
-  const auto palette = file_palette();
-  load(pcx_file(0, 0, 2, {0x05}, palette));
-  EXPECT_EQ(Palette[0], 63);
-  EXPECT_EQ(Palette[1], 32);
-  EXPECT_EQ(Palette[2], 0);
-  const auto colours = current_colours();
-  for (int i = 0; i < 256; ++i) {
-    const pc::Rgb6& c = colours[static_cast<std::size_t>(i)];
-    const std::size_t k = static_cast<std::size_t>(3 * i);
-    EXPECT_EQ(c.r, palette[k] >> 2) << "entry " << i;
-    EXPECT_EQ(c.g, palette[k + 1] >> 2) << "entry " << i;
-    EXPECT_EQ(c.b, palette[k + 2] >> 2) << "entry " << i;
-  }
-}
-
-TEST_F(PcxLoader, RunOfZeroWritesNothingButTakesItsValueByte) {
-  load(pcx_file(3, 0, 4, {0xC0, 0x09, 0x01, 0x02, 0x03, 0x04}, file_palette()));
-  EXPECT_EQ(row(0, 0, 4), (Bytes{1, 2, 3, 4, kUntouched}));
-}
-
-TEST_F(PcxLoader, RunPastTheLineEndRunsOnInThePage) {
-  // The line end is looked at only after the whole run: the excess lands
-  // right of the picture.
-  load(pcx_file(3, 1, 4, {0x01, 0xC5, 0x07, 0x02, 0x03, 0x04, 0x05}, file_palette()));
-  EXPECT_EQ(row(0, 0, 6), (Bytes{1, 7, 7, 7, 7, 7, kUntouched}));
-  EXPECT_EQ(row(1, 0, 4), (Bytes{2, 3, 4, 5, kUntouched}));
-}
-
-TEST_F(PcxLoader, RunPastColumn319IsOverwrittenByTheNextLine) {
-  // Line 0: 315 ones, then a run of eight 2s that reaches columns 320..322,
-  // the first bytes of line 1. Line 1 still starts at column 0: a 3, then
-  // 319 fours.
-  Bytes data;
-  auto add = [&data](std::initializer_list<int> codes) {
-    for (int code : codes) data.push_back(static_cast<std::uint8_t>(code));
-  };
-  for (int n = 0; n < 5; ++n) add({0xFF, 0x01});
-  add({0xC8, 0x02, 0x03});
-  for (int n = 0; n < 5; ++n) add({0xFF, 0x04});
-  add({0xC4, 0x04});
-  load(pcx_file(319, 1, 320, data, file_palette()));
-  EXPECT_EQ(row(0, 0, 314), Bytes(315, 1));
-  EXPECT_EQ(row(0, 315, 319), Bytes(5, 2));
-  EXPECT_EQ(at(0, 1), 3);
-  EXPECT_EQ(row(1, 1, 319), Bytes(319, 4));
-  EXPECT_EQ(at(0, 2), kUntouched);
-}
-
-TEST_F(PcxLoader, YmaxZeroOrBelowDecodesOneLine) {
-  load(pcx_file(1, 0, 2, {0x01, 0x02, 0x03, 0x04}, file_palette()));
-  EXPECT_EQ(row(0, 0, 2), (Bytes{1, 2, kUntouched}));
-  EXPECT_EQ(at(0, 1), kUntouched);
-
-  std::memset(Pages[1], kUntouched, Page_Bytes);
-  load(pcx_file(1, -1, 2, {0x05, 0x06}, file_palette()));  // still at least one code
-  EXPECT_EQ(row(0, 0, 1), (Bytes{5, kUntouched}));
-}
-
-TEST_F(PcxLoader, PaddedLinesAreBytesPerLineLong) {
-  // A 3-pixel-wide picture stored with each line padded to 4 bytes.
-  const Bytes data = {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00};
-  const struct {
-    std::uint16_t bytes_per_line;
-    Bytes line0, line1;
-  } cases[] = {
-      {4, {1, 2, 3, 0, kUntouched}, {4, 5, 6, 0, kUntouched}},  // padding lands right of the picture
-      {3, {1, 2, 3, kUntouched}, {0, 4, 5, kUntouched}},         // = Xmax + 1: by Xmax, the padding is a pixel
-      {2, {1, 2, 3, kUntouched}, {0, 4, 5, kUntouched}},
-      {0, {1, 2, 3, kUntouched}, {0, 4, 5, kUntouched}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "BytesPerLine " << c.bytes_per_line);
-    std::memset(Pages[1], kUntouched, Page_Bytes);
-    load(pcx_file(2, 1, c.bytes_per_line, data, file_palette()));
-    EXPECT_EQ(row(0, 0, static_cast<int>(c.line0.size()) - 1), c.line0);
-    EXPECT_EQ(row(1, 0, static_cast<int>(c.line1.size()) - 1), c.line1);
-  }
-}
-
-TEST_F(PcxLoader, ShortFileGoesOnWithRunsOf63Colour255) {
-  // 320 x 5 with only the codes 01 02: then come the marker 0Ch and the 768
-  // palette bytes 10h, all read as literal pixels (317 on line 0, 320 on
-  // line 1, 131 on line 2), then the end of the file, which reads as FFh:
-  // runs of 63 pixels of colour 255. Line 2 ends exactly at column 320;
-  // lines 3 and 4 take six runs, 378 pixels, 58 past the line.
-  load(pcx_file(319, 4, 320, {0x01, 0x02}, Bytes(768, 0x10)));
-  EXPECT_EQ(row(0, 0, 2), (Bytes{1, 2, 0x0C}));
-  EXPECT_EQ(row(0, 3, 319), Bytes(317, 0x10));
-  EXPECT_EQ(row(1, 0, 319), Bytes(320, 0x10));
-  EXPECT_EQ(row(2, 0, 130), Bytes(131, 0x10));
-  EXPECT_EQ(row(2, 131, 319), Bytes(189, 0xFF));
-  EXPECT_EQ(row(3, 0, 319), Bytes(320, 0xFF));
-  EXPECT_EQ(row(4, 0, 319), Bytes(320, 0xFF));
-  EXPECT_EQ(row(5, 0, 57), Bytes(58, 0xFF));  // line 4's excess
-  EXPECT_EQ(at(58, 5), kUntouched);
-}
-
-TEST_F(PcxLoader, PixelsPastThePageEndAreDropped) {
-  // A full-screen picture of nothing but its header: every code is the
-  // end-of-file FFh, so each line is six runs of 255 and the last line's
-  // excess would fall behind the page.
-  load(pcx_file(319, 199, 320, {}, {}));
-  EXPECT_TRUE(std::all_of(Pages[1], Pages[1] + Page_Bytes, [](std::uint8_t b) { return b == 0xFF; }));
-}
-
-// The decoding rule, byte by byte, on a page of its own: past the end of
-// the data every byte is FFh.
+// The decoding rule, byte by byte, applied to `page` as it was before the
+// load: past the end of the data every byte is FFh.
 std::vector<std::uint8_t> decoded_by_the_rule(std::int32_t xmax, std::int32_t ymax, std::int32_t bytes_per_line,
-                                              const std::vector<std::uint8_t>& data, std::uint8_t background) {
-  std::vector<std::uint8_t> page(Page_Bytes, background);
+                                              const std::vector<std::uint8_t>& data, std::vector<std::uint8_t> page) {
   std::size_t next = 0;
   const auto byte = [&] { return next < data.size() ? data[next++] : std::uint8_t{0xFF}; };
   const auto put = [&](std::int32_t row, std::int32_t column, std::uint8_t colour) {
@@ -194,6 +53,165 @@
     }
   } while (row <= ymax && row < Page_Height);
   return page;
+}
+
+class PcxLoader : public PagesTest {
+ protected:
+  void SetUp() override {
+    PagesTest::SetUp();
+    Set_Active_Page(1);
+    std::memset(Pages[1], kUntouched, Page_Bytes);
+    Load_Failed = 0;
+    Load_Error.clear();
+  }
+  // Loads `file` and compares the whole page with the decoding rule, applied
+  // to what the page held before. The sizes are read from the file's own
+  // bytes; the codes are all that follows the header, palette included.
+  void load(const std::vector<std::uint8_t>& file) {
+    Pcx_Header_Record header{};
+    const std::size_t header_bytes = std::min(file.size(), sizeof header);
+    std::memcpy(&header, file.data(), header_bytes);
+    const std::vector<std::uint8_t> data(file.data() + header_bytes, file.data() + file.size());
+    const std::vector<std::uint8_t> before(Pages[1], Pages[1] + Page_Bytes);
+
+    write_bytes(folder_ / "picture.pcx", file);
+    Load_PCX((folder_ / "picture.pcx").c_str());
+    expect_page(decoded_by_the_rule(header.Xmax, header.Ymax, header.BytesPerLine, data, before));
+  }
+  // Compares the whole of page 1; the first byte that differs is named.
+  void expect_page(const std::vector<std::uint8_t>& expected) const {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Page_Bytes));
+    const auto differs = std::mismatch(expected.begin(), expected.end(), Pages[1]).first;
+    if (differs == expected.end()) return;
+    const int index = static_cast<int>(differs - expected.begin());
+    ADD_FAILURE() << "page differs first at column " << index % Page_Width << ", row " << index / Page_Width << ": "
+                  << int{Pages[1][index]} << " instead of " << int{*differs};
+  }
+  std::uint8_t at(int x, int y) const { return Pages[1][y * Page_Width + x]; }
+  std::vector<std::uint8_t> row(int y, int from, int to) const {
+    return std::vector<std::uint8_t>(Pages[1] + y * Page_Width + from, Pages[1] + y * Page_Width + to + 1);
+  }
+  using Bytes = std::vector<std::uint8_t>;
+
+  TempFolder folder_;
+};
+
+TEST_F(PcxLoader, LiteralsAndRunsFillTheLines) {
+  // 4 x 2: literals 1, 2 then a run of two 5s; a run of four C7h, a colour
+  // that can only come as a run.
+  load(pcx_file(3, 1, 4, {0x01, 0x02, 0xC2, 0x05, 0xC4, 0xC7}, file_palette()));
+  EXPECT_EQ(row(0, 0, 4), (Bytes{1, 2, 5, 5, kUntouched}));
+  EXPECT_EQ(row(1, 0, 4), (Bytes{0xC7, 0xC7, 0xC7, 0xC7, kUntouched}));
+  EXPECT_EQ(at(0, 2), kUntouched);
+  EXPECT_EQ(Pcx_Header.Xmax, 3);
+  EXPECT_EQ(Pcx_Header.Ymax, 1);
+  EXPECT_EQ(Load_Failed, 0);
+}
+
+TEST_F(PcxLoader, PaletteComesFromTheFileEndAtSixBits) {
+  const auto palette = file_palette();
+  load(pcx_file(0, 0, 2, {0x05}, palette));
+  EXPECT_EQ(Palette[0], 63);
+  EXPECT_EQ(Palette[1], 32);
+  EXPECT_EQ(Palette[2], 0);
+  const auto colours = current_colours();
+  for (int i = 0; i < 256; ++i) {
+    const pc::Rgb6& c = colours[static_cast<std::size_t>(i)];
+    const std::size_t k = static_cast<std::size_t>(3 * i);
+    EXPECT_EQ(c.r, palette[k] >> 2) << "entry " << i;
+    EXPECT_EQ(c.g, palette[k + 1] >> 2) << "entry " << i;
+    EXPECT_EQ(c.b, palette[k + 2] >> 2) << "entry " << i;
+  }
+}
+
+TEST_F(PcxLoader, RunOfZeroWritesNothingButTakesItsValueByte) {
+  load(pcx_file(3, 0, 4, {0xC0, 0x09, 0x01, 0x02, 0x03, 0x04}, file_palette()));
+  EXPECT_EQ(row(0, 0, 4), (Bytes{1, 2, 3, 4, kUntouched}));
+}
+
+TEST_F(PcxLoader, RunPastTheLineEndRunsOnInThePage) {
+  // The line end is looked at only after the whole run: the excess lands
+  // right of the picture.
+  load(pcx_file(3, 1, 4, {0x01, 0xC5, 0x07, 0x02, 0x03, 0x04, 0x05}, file_palette()));
+  EXPECT_EQ(row(0, 0, 6), (Bytes{1, 7, 7, 7, 7, 7, kUntouched}));
+  EXPECT_EQ(row(1, 0, 4), (Bytes{2, 3, 4, 5, kUntouched}));
+}
+
+TEST_F(PcxLoader, RunPastColumn319IsOverwrittenByTheNextLine) {
+  // Line 0: 315 ones, then a run of eight 2s that reaches columns 320..322,
+  // the first bytes of line 1. Line 1 still starts at column 0: a 3, then
+  // 319 fours.
+  Bytes data;
+  auto add = [&data](std::initializer_list<int> codes) {
+    for (int code : codes) data.push_back(static_cast<std::uint8_t>(code));
+  };
+  for (int n = 0; n < 5; ++n) add({0xFF, 0x01});
+  add({0xC8, 0x02, 0x03});
+  for (int n = 0; n < 5; ++n) add({0xFF, 0x04});
+  add({0xC4, 0x04});
+  load(pcx_file(319, 1, 320, data, file_palette()));
+  EXPECT_EQ(row(0, 0, 314), Bytes(315, 1));
+  EXPECT_EQ(row(0, 315, 319), Bytes(5, 2));
+  EXPECT_EQ(at(0, 1), 3);
+  EXPECT_EQ(row(1, 1, 319), Bytes(319, 4));
+  EXPECT_EQ(at(0, 2), kUntouched);
+}
+
+TEST_F(PcxLoader, YmaxZeroOrBelowDecodesOneLine) {
+  load(pcx_file(1, 0, 2, {0x01, 0x02, 0x03, 0x04}, file_palette()));
+  EXPECT_EQ(row(0, 0, 2), (Bytes{1, 2, kUntouched}));
+  EXPECT_EQ(at(0, 1), kUntouched);
+
+  std::memset(Pages[1], kUntouched, Page_Bytes);
+  load(pcx_file(1, -1, 2, {0x05, 0x06}, file_palette()));  // still at least one code
+  EXPECT_EQ(row(0, 0, 1), (Bytes{5, kUntouched}));
+}
+
+TEST_F(PcxLoader, PaddedLinesAreBytesPerLineLong) {
+  // A 3-pixel-wide picture stored with each line padded to 4 bytes.
+  const Bytes data = {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00};
+  const struct {
+    std::uint16_t bytes_per_line;
+    Bytes line0, line1;
+  } cases[] = {
+      {4, {1, 2, 3, 0, kUntouched}, {4, 5, 6, 0, kUntouched}},  // padding lands right of the picture
+      {3, {1, 2, 3, kUntouched}, {0, 4, 5, kUntouched}},         // = Xmax + 1: by Xmax, the padding is a pixel
+      {2, {1, 2, 3, kUntouched}, {0, 4, 5, kUntouched}},
+      {0, {1, 2, 3, kUntouched}, {0, 4, 5, kUntouched}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "BytesPerLine " << c.bytes_per_line);
+    std::memset(Pages[1], kUntouched, Page_Bytes);
+    load(pcx_file(2, 1, c.bytes_per_line, data, file_palette()));
+    EXPECT_EQ(row(0, 0, static_cast<int>(c.line0.size()) - 1), c.line0);
+    EXPECT_EQ(row(1, 0, static_cast<int>(c.line1.size()) - 1), c.line1);
+  }
+}
+
+TEST_F(PcxLoader, ShortFileGoesOnWithRunsOf63Colour255) {
+  // 320 x 5 with only the codes 01 02: then come the marker 0Ch and the 768
+  // palette bytes 10h, all read as literal pixels (317 on line 0, 320 on
+  // line 1, 131 on line 2), then the end of the file, which reads as FFh:
+  // runs of 63 pixels of colour 255. Line 2 ends exactly at column 320;
+  // lines 3 and 4 take six runs, 378 pixels, 58 past the line.
+  load(pcx_file(319, 4, 320, {0x01, 0x02}, Bytes(768, 0x10)));
+  EXPECT_EQ(row(0, 0, 2), (Bytes{1, 2, 0x0C}));
+  EXPECT_EQ(row(0, 3, 319), Bytes(317, 0x10));
+  EXPECT_EQ(row(1, 0, 319), Bytes(320, 0x10));
+  EXPECT_EQ(row(2, 0, 130), Bytes(131, 0x10));
+  EXPECT_EQ(row(2, 131, 319), Bytes(189, 0xFF));
+  EXPECT_EQ(row(3, 0, 319), Bytes(320, 0xFF));
+  EXPECT_EQ(row(4, 0, 319), Bytes(320, 0xFF));
+  EXPECT_EQ(row(5, 0, 57), Bytes(58, 0xFF));  // line 4's excess
+  EXPECT_EQ(at(58, 5), kUntouched);
+}
+
+TEST_F(PcxLoader, PixelsPastThePageEndAreDropped) {
+  // A full-screen picture of nothing but its header: every code is the
+  // end-of-file FFh, so each line is six runs of 255 and the last line's
+  // excess would fall behind the page.
+  load(pcx_file(319, 199, 320, {}, {}));
+  expect_page(Bytes(Page_Bytes, 0xFF));
 }
 
 // Files that end long before the lines their header claims: the page comes
@@ -219,16 +237,15 @@
     SCOPED_TRACE(c.what);
     std::memset(Pages[1], kUntouched, Page_Bytes);
     load(pcx_file(c.xmax, c.ymax, c.bytes_per_line, c.data, {}));
-    const Bytes expected = decoded_by_the_rule(c.xmax, c.ymax, c.bytes_per_line, c.data, kUntouched);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Pages[1]));
+    // By the sizes of the case itself, where load() goes by those in the file.
+    expect_page(decoded_by_the_rule(c.xmax, c.ymax, c.bytes_per_line, c.data, Bytes(Page_Bytes, kUntouched)));
   }
   // A 68-byte file: the header itself ends just after BytesPerLine.
   Bytes cut = pcx_file(0, 199, 65535, {}, {});
   cut.resize(68);
   std::memset(Pages[1], kUntouched, Page_Bytes);
   load(cut);
-  const Bytes expected = decoded_by_the_rule(0, 199, 65535, {}, kUntouched);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Pages[1]));
+  expect_page(decoded_by_the_rule(0, 199, 65535, {}, Bytes(Page_Bytes, kUntouched)));
 }
 
 // A file that is not a standard 256-colour PCX is named in one line and
@@ -261,7 +278,7 @@
     std::memset(Pages[1], kUntouched, Page_Bytes);
     load(file);
     EXPECT_EQ(Load_Warning, prefix + c.problem + suffix);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), Pages[1]));
+    expect_page(page);
   }
 
   Bytes all_wrong = standard;
@@ -285,7 +302,7 @@
     Load_PCX((folder_ / name).c_str());
     EXPECT_EQ(Load_Failed, 1) << name;
     EXPECT_EQ(Load_Error, std::strerror(reason)) << name;
-    EXPECT_TRUE(std::all_of(Pages[1], Pages[1] + Page_Bytes, [](std::uint8_t b) { return b == kUntouched; }));
+    expect_page(Bytes(Page_Bytes, kUntouched));
     EXPECT_TRUE(std::all_of(Palette, Palette + 768, [](std::uint8_t b) { return b == 0x21; }));
     EXPECT_EQ(current_colours(), colours) << name;
   }
